When a stored run result is damaged, the reader's failure often does not say where. A missing or mistyped identifier, mode, code or message can surface as a raw JSON library exception, and a bad item under errors or warnings never says which item it is. I want whatever runResultFromJSON refuses to arrive as a DecodingError naming the field, with the position for items of those two lists. An errors value that is not an array should be refused too, even null. An explicit null for planID, logFileName or an error's relativePath should read as not set. The written format stays as it is.

The reader mixes two styles of failure today. The counters, byte totals and rates go through integerAt and doubleAt from json_fields, which report a bad value as a DecodingError that names the key. The identifiers, the enumerations, the durability summary, the two lists and the log file name go through json.at followed by get. A missing key there throws the JSON library's own exception, and so does a value of the wrong type that reaches the library's conversion. The caller therefore has to expect two unrelated exception types from one function, and only one of them carries text meant for a user.

The second gap is position. The loop over errors reads each item with item.at and lets any failure escape unchanged, and the warnings are converted as one vector. In neither case does the exception say which entry is broken. For a run that recorded many failures, that is the first thing someone repairing or reporting the document needs to know.

Take a document whose errors array has a good first entry and a second entry with "code": 5. Today item.at("code").get<std::string>() throws the library's type_error, whose text says roughly that the type must be string but is number, behind a bracketed library prefix. It mentions neither code nor the second entry. With the new reading the message becomes “errors[1]”: “code”: followed by that same explanation without the prefix. The outer name comes from the list and the inner one from the field, so the text reads as a path to the damage.

The pieces for this already exist in json_fields. The require function rejects an absent or null key, find returns a null pointer for either, and asRecord runs a type's own conversion and rewrites both kinds of exception into a DecodingError naming the key. I put three small templates in the unnamed namespace over them: valueAt for a required value, optionalAt for an optional one and listAt for an array. Their names follow integerAt and doubleAt, so the body of runResultFromJSON reads in one vocabulary.

The obvious alternative is one try block around the whole reader that turns library exceptions into DecodingError. It would settle the exception type in a few lines, but by the time the exception reaches that block the key is lost for type errors, and so is the list index. Converting at the point of each access is the only place where both names are still at hand. It also leaves the order of reading alone, so a document with several faults still fails at the first of them in the same sequence of fields.

For RecordedError I add a from_json rather than keep the loop body inline. That lets listAt treat both lists alike, because asRecord only needs a conversion it can find for the type. The function has to sit in namespace varnel itself, since argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it stays private to this translation unit, and I say why in its comment, because someone tidying up would otherwise be tempted to move it next to the other helpers.

Null handling changes for the optional members. The reader currently tests json.contains("planID"), which is true for a key holding null, and then asks for a Uuid from that null, which probably throws. SyncWarning already documents that its relativePath reads as absent when missing or null, so a recorded error's path should follow the same rule. With optionalAt, "planID": null gives an empty optional, as a missing key does, and the same holds for logFileName. A value that is present but invalid is still refused, now with its key in front.

One case becomes stricter. Iterating a null JSON value yields nothing, so "errors": null currently reads as an empty list, while "warnings": null fails in the vector conversion. An empty object under errors slips through in the same way. The writer always emits an array for both keys, even an empty one, so a null there is damage and not an older way of saying that there were none. In listAt, require refuses the null, and the is_array check refuses any other value that is not an array. An empty array still gives an empty vector.

Dates keep their particular message. If startedAt holds the text yesterday, dateFrom still throws Invalid date for startedAt: yesterday, because only the line that fetches the text changes. What differs is a date that is missing or not a string, for example 12, which now names startedAt in a DecodingError. I considered asDate from json_fields, but it would probably word the unparsable case differently, and there is no reason to alter a message that already names both the key and the text.

Some texts do change, and a caller could notice. An unknown mode was already a DecodingError from the enumeration's conversion, and it now has “mode”: in front of the same description. The identifiers, verification, durability and logFileName gain the same kind of prefix. A caller that catches nlohmann's exception type around this function would no longer see it for a damaged document. The tests already expect DecodingError for documents with a bad value under a key, so this extends an existing expectation.

Both the run result and each recorded error now start with requireObject. Without it, a document that is an array or a string would go straight into a key lookup, and what comes out would depend on how that lookup treats a value that is not an object. With it, the failure names the record that was expected. Inside the errors list, that message is wrapped with the entry's position like any other.

Two comments have to follow the behaviour. The opening comment says that the reader looks for optional members only when their key is present and that only an unparsable date throws DecodingError, and neither will hold. The comment in toJSON explains the always-written arrays by the reader's use of at, and it should now say that the reader requires both keys and refuses anything but an array. Nothing in the writer's code changes, so stored documents keep their keys and order.

A test should start from a valid result, turn it into plain JSON and damage one spot at a time. I would pin that a numeric code in the second error gives a DecodingError whose text contains both errors[1] and code, that a broken warning at index 0 contains warnings[0], and that removing id or mode throws DecodingError. I would also check that null under planID, logFileName and an error's relativePath equals the result with those members empty, and that null under errors is refused. The existing round trip through dump and parse, which expects an equal result, covers the undamaged path.

@@ -1,8 +1,9 @@
 /*
  * Writes run results, their recorded errors and per-action results as ordered JSON with a fixed
  * key order, and reads a run result back from JSON. Optional members are written only when set,
- * and the reader looks for them only when their key is present. Dates travel as ISO 8601 text.
- * Missing required keys make the reader throw, and an unparsable date throws DecodingError.
+ * and the reader takes a missing or null one as not set. Dates travel as ISO 8601 text.
+ * Whatever the reader refuses throws DecodingError: a field is named by its key, and an entry of
+ * errors or warnings also by its position, as in "errors[1]".
  */
 #include "transfer/SyncRunResult.hpp"
 
@@ -24,10 +25,42 @@
     return Ordered::parse(nlohmann::json(value).dump());
 }
 
-// json.at throws if the key is missing. Text that is present but unparsable throws a DecodingError
-// naming both, for example "Invalid date for startedAt: yesterday".
+// The value under `key`, read through T's own JSON conversion. Throws a DecodingError naming the
+// key when it is absent, null or not a valid T.
+template <typename T>
+T valueAt(const nlohmann::json& json, const char* key) {
+    return json_fields::asRecord<T>(json_fields::require(json, key), key);
+}
+
+// The same for an optional member: absent and null both read as not set, while a value that is
+// there must be valid.
+template <typename T>
+std::optional<T> optionalAt(const nlohmann::json& json, const char* key) {
+    const nlohmann::json* value = json_fields::find(json, key);
+    if (!value) return std::nullopt;
+    return json_fields::asRecord<T>(*value, key);
+}
+
+// The entries of the array under `key`, which must be there. A bad entry is named by its position,
+// counted from 0 as in JSON paths: "errors[1]" is the second one.
+template <typename T>
+std::vector<T> listAt(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& list = json_fields::require(json, key);
+    // Iterating an object or a single value would work too, and hide the damage.
+    if (!list.is_array()) throw DecodingError(std::string("“") + key + "” is not a list");
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (const auto& item : list) {
+        const std::string name = std::string(key) + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(json_fields::asRecord<T>(item, name.c_str()));
+    }
+    return entries;
+}
+
+// A missing key or a value that is not a string throws as in valueAt. Text that is unparsable
+// throws a DecodingError naming both, for example "Invalid date for startedAt: yesterday".
 Date dateFrom(const nlohmann::json& json, const char* key) {
-    const auto text = json.at(key).get<std::string>();
+    const auto text = valueAt<std::string>(json, key);
     const auto date = parseISO8601(text);
     if (!date) throw DecodingError(std::string("Invalid date for ") + key + ": " + text);
     return *date;
@@ -85,7 +118,7 @@
     json["verificationFailures"] = r.verificationFailures;
     json["durability"] = ordered(r.durability);
     // errors and warnings are always written, even as empty arrays, because runResultFromJSON
-    // reads both with at, which requires the key.
+    // requires both keys and refuses anything but an array under them.
     json["errors"] = Ordered::array();
     for (const auto& error : r.errors) json["errors"].push_back(toJSON(error));
     json["warnings"] = Ordered::array();
@@ -94,14 +127,26 @@
     return json;
 }
 
+// Decodes an error field by field, mirroring toJSON(RecordedError). It stands outside the unnamed
+// namespace because the JSON library finds it by argument-dependent lookup in varnel.
+static void from_json(const nlohmann::json& json, RecordedError& error) {
+    json_fields::requireObject(json, "recorded error");
+    error.id = valueAt<Uuid>(json, "id");
+    // Run-wide errors have no path.
+    error.relativePath = optionalAt<RelativePath>(json, "relativePath");
+    error.code = valueAt<std::string>(json, "code");
+    error.message = valueAt<std::string>(json, "message");
+}
+
 SyncRunResult runResultFromJSON(const nlohmann::json& json) {
+    json_fields::requireObject(json, "run result");
     SyncRunResult r;
-    r.id = json.at("id").get<Uuid>();
-    r.profileID = json.at("profileID").get<Uuid>();
+    r.id = valueAt<Uuid>(json, "id");
+    r.profileID = valueAt<Uuid>(json, "profileID");
     // A missing planID leaves the optional empty; runs without a plan round-trip this way.
-    if (json.contains("planID")) r.planID = json.at("planID").get<Uuid>();
-    r.mode = json.at("mode").get<SyncMode>();
-    r.outcome = json.at("outcome").get<SyncRunOutcome>();
+    r.planID = optionalAt<Uuid>(json, "planID");
+    r.mode = valueAt<SyncMode>(json, "mode");
+    r.outcome = valueAt<SyncRunOutcome>(json, "outcome");
     r.startedAt = dateFrom(json, "startedAt");
     r.finishedAt = dateFrom(json, "finishedAt");
     using json_fields::doubleAt;
@@ -120,24 +165,15 @@
     r.bytesArchived = integerAt<std::uint64_t>(json, "bytesArchived");
     r.averageBytesPerSecond = doubleAt(json, "averageBytesPerSecond");
     r.peakBytesPerSecond = doubleAt(json, "peakBytesPerSecond");
-    r.verification = json.at("verification").get<VerificationMode>();
+    r.verification = valueAt<VerificationMode>(json, "verification");
     r.filesVerified = integerAt<int>(json, "filesVerified");
     r.verificationFailures = integerAt<int>(json, "verificationFailures");
-    r.durability = json.at("durability").get<DurabilitySummary>();
-    // Each error is decoded field by field, mirroring toJSON(RecordedError). An entry without
-    // relativePath keeps an empty optional.
-    for (const auto& item : json.at("errors")) {
-        RecordedError error;
-        error.id = item.at("id").get<Uuid>();
-        if (item.contains("relativePath")) error.relativePath = item.at("relativePath").get<RelativePath>();
-        error.code = item.at("code").get<std::string>();
-        error.message = item.at("message").get<std::string>();
-        r.errors.push_back(std::move(error));
-    }
+    r.durability = valueAt<DurabilitySummary>(json, "durability");
+    r.errors = listAt<RecordedError>(json, "errors");
     // Warnings are read through their ordinary JSON conversion, the counterpart of the ordered()
     // copy used when writing.
-    r.warnings = json.at("warnings").get<std::vector<SyncWarning>>();
-    if (json.contains("logFileName")) r.logFileName = json.at("logFileName").get<std::string>();
+    r.warnings = listAt<SyncWarning>(json, "warnings");
+    r.logFileName = optionalAt<std::string>(json, "logFileName");
     return r;
 }
 
